Some tests of a failing capture say too little when they fail. If the FIFO cannot be set up, the system's reason is lost. If the full-disk report never appears in the relay test, the later checks count rows from 0 and mislead. These failures should explain themselves, with the screen where it helps. The tests should also confirm that bytes arriving after a refused capture change no text on screen, and that the relay's full-disk report is red.

The weakest spot is the relay test with the full disk. It takes `report` from `row_showing()`, which gives 0 when the text is on no row, and goes straight on to use it. Suppose the program stopped the capture without a word: `report` is 0, the count check says 0 instead of 1, and the test then asks for `fake.row(-1)`, although rows run from 1 to 25. That is probably a read outside the screen's cells. The next two checks expect "lpha beta" on row 1 and "gamma" on row 2, which are meaningless numbers. With an `ASSERT_NE(report, 0)` first, the same run stops at one failure that names the missing reason and prints the screen.

When the report is there, say on row 10, nothing changes in what the position checks demand: "a " on row 9, "lpha beta" on row 11 and "gamma" on row 12. I attach the screen to each of them, because a bare pair of row numbers does not tell whether text was lost, shown twice or merely scrolled. I also check the colour with `attr_of(reason)` against `TEXT_RED`, since the text dump holds characters only and cannot show a report in the wrong colour. The report most likely comes from the same code whether the relay or a test hands over the byte, so red is the right expectation here too.

The set-up of the open-failure cases has a similar gap. If `mkfifo` fails, the assertion prints -1 against 0 and drops `errno`, so a temporary directory on a file system without FIFOs looks the same as one with no room. Adding `std::strerror(errno)` to both assertions keeps the reason. I leave them as assertions rather than skips, because a skip would quietly lose the FIFO case.

Further down in that test, the comment beside `capture("ignored")` promises that nothing is said, yet no line checks it. I take the 25 rows before the call and compare them afterwards. Comparing the whole screen is better than counting the refusal's text, since it also catches a different message. The copy has to be taken after `next_attr()`, which writes a "#" of its own. The check that the following capture to "good.txt" opens gets the screen as well: a refusal there would otherwise read only as 0 instead of 1, while the program's stated reason would be on the screen and unseen.

I considered a shared helper that wraps every check with a screen dump, but streaming the rows where they are needed is plain gtest and keeps the reported line numbers pointing at the check itself. The strings are built from the fake's model alone, so they do not disturb what is tested. In the relay test the dump is taken after the file-size limit's scope has closed, so the limit plays no part in it.

@@ -214,9 +214,9 @@
         GTEST_SKIP() << "root may write anywhere";
     fs::create_directory("locked");
     fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
-    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+    ASSERT_EQ(::mkfifo("fifo", 0600), 0) << "cannot make the FIFO: " << std::strerror(errno);
     const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << "cannot open the FIFO for reading: " << std::strerror(errno);
 
     std::string bottom_before = fake.row(25);
     std::vector<uint8_t> attrs_before;
@@ -236,10 +236,12 @@
         EXPECT_EQ(fake.attr_at(x, 25), attrs_before[static_cast<std::size_t>(x - 1)]) << "column " << x;
     EXPECT_EQ(next_attr(), TEXT_YELLOW);
 
+    const std::string after_refusal = fake.rows(1, 25);
     capture("ignored");  // nothing open: nothing written, nothing said
+    EXPECT_EQ(fake.rows(1, 25), after_refusal) << "a byte after the refusal changed the screen";
     // The next CTRL B asks for a name again and can succeed.
     switch_on("good.txt");
-    EXPECT_EQ(session.capture_open, 1);
+    EXPECT_EQ(session.capture_open, 1) << "the next capture did not open:\n" << fake.rows(1, 25);
     capture("ok");
     toggle_capture();
     EXPECT_EQ(read_file("good.txt"), "ok");
@@ -328,12 +330,17 @@
         const ScopedFileSizeLimit full(0);  // not a byte more
         run_relay();
     }
+    const std::string reason = std::strerror(EFBIG);
+    const std::string screen = fake.rows(1, 25);
+    const int report = fake.row_showing(reason);
+    // The rows below are counted from the report: without it they mean nothing.
+    ASSERT_NE(report, 0) << "the full disk is not reported (\"" << reason << "\"):\n" << screen;
+    EXPECT_EQ(count_of(reason), 1) << screen;
+    EXPECT_EQ(fake.attr_of(reason), TEXT_RED);
     // The first byte was shown before its write failed; the rest follow the report.
-    const int report = fake.row_showing(std::strerror(EFBIG));
-    EXPECT_EQ(count_of(std::strerror(EFBIG)), 1);
-    EXPECT_EQ(fake.row(report - 1).substr(0, 2), "a ");
-    EXPECT_EQ(fake.row_showing("lpha beta"), report + 1);
-    EXPECT_EQ(fake.row_showing("gamma"), report + 2);
+    EXPECT_EQ(fake.row(report - 1).substr(0, 2), "a ") << screen;
+    EXPECT_EQ(fake.row_showing("lpha beta"), report + 1) << screen;
+    EXPECT_EQ(fake.row_showing("gamma"), report + 2) << screen;
     EXPECT_EQ(session.capture_open, 0);
 }
 
